The fake order office handles missing or unusually spelled order numbers badly. `prepare()` accepts an order without `CDOK`, so the mistake only surfaces later, away from the test that made it. A SELECT or UPDATE with a missing or empty `CDOK` is treated like a proper request. An exported order numbered 2003.0 or "2003" does not raise the centre's last number, although 2003 does.

Unnumbered orders should be refused with an exception at `prepare()`, such requests should get a 400, and whole numbers should count in any of these spellings. An exception while answering must not delay the desk's destruction.

The order number is what ties this exchange together, and the present code is loose about it in three places. `prepare()` stores whatever it gets, `respond()` turns an absent `CDOK` into an empty string and carries on, and the EXPORT branch accepts a number for the last-number bookkeeping only when `is_number_integer()` holds. Each of these lets a faulty test or a faulty client go further than it should before anything looks wrong.

In `prepare()` the order goes straight into `prepared_`. The code that later answers LIST and SELECT probably reads `order["CDOK"]` through a const reference. In nlohmann's library, reading a missing key that way is undefined behaviour, or an assertion failure where assertions are on. That would happen while a request is being served, far from the test line that prepared the order. Throwing `std::invalid_argument` in `prepare()` puts the failure where the mistake is. I check only that `CDOK` is present, because `contains()` also returns false for a value that is not an object, so one condition covers both cases. I do not judge the type of the member, so an order that carries a `CDOK` is still stored.

For requests, `cdok` is "" when the message has no `CDOK`, and nothing checks it before the action is chosen. SELECT and UPDATE make no sense without a number. An UPDATE like that could record an empty number as delivered and pass "" to the update hook. One import test calls `std::stoll` on the string its hook receives, and that throws for an empty string. A client that forgets the number should see a plain refusal instead, so I answer 400 with an empty body, the same shape `respond()` already uses for JSON it cannot parse.

The check belongs right after `fault` is computed and before the branches, so neither action gets to touch any state first. It tests `cdok.empty()`, which covers both the absent member and `"CDOK": ""`. A fault configured for the action is not applied to such a request: it is malformed before the question of misbehaving arises. LASTCDOK, EXPORT and LIST do not name a single order in the message, so the condition names only SELECT and UPDATE.

The EXPORT gap is about spelling. `text()` already treats 9311.0 as 9311 and gives a string's content without quotes, yet the bookkeeping asks for a JSON integer. Suppose centre "12" has 5 as its last number and an order arrives with `"CDOK": 2003.0`. Today the order is kept in `exported_`, but `is_number_integer()` is false, so the last number stays 5. With the new lines the text is "2003", it parses completely, and the last number becomes 2003. The string "2003" goes the same way.

I could widen the condition to `is_number()` and call `get<long long>()`, but that would cut 2003.5 down to 2003 and still miss strings. Going through `text()` and then `std::from_chars` gives one rule for every spelling: the whole text must be an integer that fits `long long`. So 2003.5, "2003a" and "" yield no number, and an integer too large for `long long` no longer wraps on conversion. These orders are still kept in `exported_`, since the push happens before the number is looked at. `std::from_chars` also reports failure without throwing, which suits code that runs under `mutex_`.

The exception from `prepare()` has a consequence I have to deal with. A hook may well call `prepare()`, and then the exception passes through `respond()` into `handle()`. Today `handle()` decrements `busy_` only after `respond()` returns normally, so any exception leaves the count one too high. The destructor probably waits for that count to reach 0 up to some limit, so the desk would go slowly for no visible reason.

I therefore move the decrement and the notification into a small local guard whose destructor runs on both ways out. Catching the exception and inventing a reply would be the alternative, but it would hide a broken hook, and what `FakeOffice` does with an exception from a handler is its own matter. The guard lets the exception travel on exactly as it does now. On the normal path the reply is built before the guard runs, and the decrement and the notification still happen together under `mutex_`.

Callers that pass proper numbers should notice nothing. Integer numbers parse to the same value as before, and `std::max` still keeps the larger one, so an order numbered 3 leaves a held 5 alone. The comment beside that line speaks of an integer `CDOK`, so it has to describe the wider rule.

A test should pin down that `prepare()` throws for an object without `CDOK`, and that SELECT and UPDATE without a number get 400 while `delivered()` stays empty. It should export 2003.0 and "2003" and read the number back with LASTCDOK, with 2003.5 as the counterexample that leaves it alone. A last case is a hook that throws, after which destroying the desk should return promptly.

@@ -12,7 +12,10 @@
 
 #include "records/JsonNumberText.h"
 
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -28,6 +31,20 @@
     // Arrays, objects, booleans and null become their compact JSON text; for example, true gives
     // true.
     return value.dump();
+}
+
+// The whole number a CDOK stands for, however it is spelled: 2003, 2003.0 and
+// "2003" are all 2003. None for anything else (2003.5, "2003a", "", null) and
+// for a number too large for long long.
+std::optional<long long> orderNumber(const json& value) {
+    if (!value.is_string() && !value.is_number()) return std::nullopt;
+    const std::string digits = text(value);
+    const char* end = digits.data() + digits.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The number must take up the whole text.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -69,6 +86,9 @@
 }
 
 void FakeOrderOffice::prepare(const json& order) {
+    // LIST and SELECT read the number of every prepared order, so one without it is refused here,
+    // in the test that made it. contains() is false for a value that is no object, too.
+    if (!order.contains("CDOK")) throw std::invalid_argument("a prepared order needs a CDOK: " + order.dump());
     std::lock_guard lock(mutex_);
     prepared_.push_back(order);
 }
@@ -169,12 +189,18 @@
         // is dropped while respond() runs.
         ++busy_;
     }
-    FakeOffice::Reply reply = respond(request, transfer);
-    std::lock_guard lock(mutex_);
-    --busy_;
-    // Wakes the destructor's wait for busy_ == 0.
-    stopped_.notify_all();
-    return reply;
+    // Counts the request out however respond() ends; an exception, from the UPDATE hook for
+    // example, would otherwise leave busy_ too high and the destructor waiting.
+    struct Leave {
+        FakeOrderOffice& desk;
+        ~Leave() {
+            std::lock_guard lock(desk.mutex_);
+            --desk.busy_;
+            // Wakes the destructor's wait for busy_ == 0.
+            desk.stopped_.notify_all();
+        }
+    } leave{*this};
+    return respond(request, transfer);
 }
 
 FakeOffice::Reply FakeOrderOffice::respond(const FakeOffice::Request& request, bool transfer) {
@@ -232,6 +258,10 @@
         const std::string str = message.contains("STR") ? text(message["STR"]) : "";
         const std::string cdok = message.contains("CDOK") ? text(message["CDOK"]) : "";
         const Fault fault = faultFor(action, cdok);
+        // These two are about one order; without its number they get 400, with no fault applied,
+        // no order marked delivered and no hook run.
+        if ((action == "SELECT" || action == "UPDATE") && cdok.empty())
+            return FakeOffice::Reply{400, "", "text/plain", {}};
         if (action == "LASTCDOK") {
             // An unknown centre gets 0 rather than an error.
             reply["CDOK"] = lastCdok_.count(str) ? lastCdok_[str] : 0;
@@ -242,13 +272,14 @@
             if (accepted && message.contains("DOKLADY") && message["DOKLADY"].is_array()) {
                 for (const auto& order : message["DOKLADY"]) {
                     exported_.push_back(order);
-                    if (order.contains("CDOK") && order["CDOK"].is_number_integer()) {
+                    const auto number = order.contains("CDOK") ? orderNumber(order["CDOK"]) : std::nullopt;
+                    if (number) {
                         const std::string orderStr = order.contains("STR") ? text(order["STR"]) : "";
                         // A new centre starts at 0, then keeps the larger number: with 5 held,
-                        // CDOK 7 gives 7 and CDOK 3 leaves 5. Orders without an integer CDOK are
-                        // kept in exported_ but change no number.
+                        // CDOK 7, 7.0 or "7" gives 7 and CDOK 3 leaves 5. Orders whose CDOK is
+                        // absent or no whole number are kept in exported_ but change no number.
                         long long& last = lastCdok_[orderStr];
-                        last = std::max(last, order["CDOK"].get<long long>());
+                        last = std::max(last, *number);
                     }
                 }
             }
